A source made for a recorded track accepts startUpdates but then never delivers a position, so code that follows a moving receiver cannot be tried against a recording. Once a source has started updates, it should deliver the track's latest fix, if there is one, and then the later fixes, spaced by at least the source's update interval in recorded time. Stopping should end that for this source only, while the shared track plays on. A request made once the track has a fix should answer with the fix current at the moment of answering, so that it cannot step back behind one already delivered.

At present startUpdates and stopUpdates of NmeaTrackSource both have empty bodies. A consumer that connects to positionUpdated, calls startUpdates and waits gets no position from that call, and no error either. The one caller I know of, in current_position.cpp, calls requestUpdate and then checks error() for AccessError, so single reads are served. Anything that follows a position continuously is not, although following movement is a natural use for a recorded drive.

The comment above stopUpdates states the constraint that matters: the player is shared, so stopping one source must leave it running for the others. Forwarding startUpdates and stopUpdates to track_ would therefore be wrong, because the first source to stop would silence the rest. The same applies to the interval: setting it on track_ would impose one consumer's pace on every source. Starting, stopping and pacing all have to belong to the individual source, while track_ plays on untouched.

The smallest solution would be to connect the positionUpdated signal of track_ directly to that of the source, and to disconnect the same pair in stopUpdates. That needs no state, but it ignores updateInterval(), which the base class already lets a consumer set. Honouring the interval means remembering the last fix handed on. The class declaration lives in the header, which I want to leave alone, so the state goes into a small QObject, UpdateRelay, that is a child of the source. It is found again by object name, because it has no Q_OBJECT macro and a typed findChild would need one. Being a child, it is also destroyed with a source that is deleted while updating.

For the interval I compare the time stamps of the fixes rather than measure elapsed time. The track plays in its own time, so both should describe the same spacing, but timers jitter. With an interval of 1000 ms and one fix per second, a fix that arrives 999 ms after the previous one would be dropped by an elapsed-time check, and the consumer would see half the track. The recorded stamps are exactly 1000 ms apart, and the test since < updateInterval() lets that fix through.

Two cases of that comparison need care. With an interval of 0, since < 0 cannot hold together with since >= 0, so every fix passes, which is what an unset interval should mean. If the recorded clock jumps backwards, since is negative; treating that as too early would silence the source until the clock caught up. The relay hands such a fix on and measures from it instead.

A source that starts late also needs a first position. The header describes a track that plays once for the whole run, so a source started after the last fix would otherwise hear nothing at all. The relay therefore delivers the latest fix through a zero timer, after startUpdates has returned, in the same way as requestUpdate already answers. If a new fix arrives before that timer fires, passed_ is already valid and the timer does nothing, so the first fix does not come twice from the relay. If the track has no fix yet, the timer does nothing either, and the first fix arrives through the connection.

Take a track with one fix per second whose latest fix is stamped 10:00:03, and a source with an interval of 5000 ms. Today startUpdates leads to no signal. With the relay, the source emits the 10:00:03 fix from the event loop, skips 10:00:04 to 10:00:07, whose distances are 1000 to 4000 ms, and emits 10:00:08 at exactly 5000 ms. With the interval at 0 it emits 10:00:03, 10:00:04, 10:00:05 and so on.

Running updates also expose a weakness in requestUpdate. It copies the latest fix when it is called and emits that copy from a zero timer. Suppose it copies 10:00:03 and the track reaches 10:00:04 before the timer fires. A source that is updating would then emit 10:00:04 followed by 10:00:03, and the position would step back. Reading lastKnownPosition() inside the timer makes the answer 10:00:04. The listener may then see that fix twice, once from the updates and once as the answer, which I accept because a request deserves its own answer. For a plain request, the only difference is that the answer can be slightly fresher.

A consumer may well call stopUpdates from its own positionUpdated handler, which deletes the relay while pass is still on the stack. That is why passed_ is set before the signal is emitted and no member is touched afterwards. Deleting at once, rather than with deleteLater, also means that a startUpdates right after a stop finds no old relay and begins afresh. A second startUpdates without a stop finds the running relay and changes nothing. A request still waiting for the first fix should survive a stop, since only the relay is deleted; that deserves a check.

Tests should use a short recording. They should pin down that a started source emits the latest fix only after startUpdates returns, that an interval of 5000 ms skips the fixes in between, and that a stop before the event loop turns yields nothing. A further test should run two sources on one file, stop one, and expect the other to continue. The last one should stop from inside the handler.

@@ -2,13 +2,15 @@
  * Plays a recorded track through Qt's NMEA reader and lets many short-lived sources read from it.
  * The player belongs to the application and outlives each source, so a later request finds the
  * track further along instead of at its start. A request answers with the latest fix or, before
- * there is one, waits for the first.
+ * there is one, waits for the first. A source that has started updates gets the latest fix and then
+ * the later ones, as far apart as its own update interval asks.
  */
 #include "core/position/nmea_track.h"
 
 #include "core/utils/log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QNmeaPositionInfoSource>
@@ -37,6 +39,43 @@
     return track;
 }
 
+// Hands the fixes of a track on to one source, from its startUpdates to its stopUpdates. As a child
+// of the source it also ends with a source that is deleted while updating.
+class UpdateRelay final : public QObject {
+public:
+    UpdateRelay(QNmeaPositionInfoSource *track, QGeoPositionInfoSource *source) : QObject(source), source_(source) {
+        setObjectName(name());
+        connect(track, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) { pass(info); });
+        // The fix the track has already reached comes first, after startUpdates has returned, unless
+        // a newer one was quicker.
+        QTimer::singleShot(0, this, [this, track] {
+            const QGeoPositionInfo latest = track->lastKnownPosition();
+            if (!passed_.isValid() && latest.isValid()) pass(latest);
+        });
+    }
+
+    // The relay of a source that is updating, else null.
+    static QObject *of(const QObject *source) {
+        return source->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("nmeaUpdateRelay"); }
+
+    void pass(const QGeoPositionInfo &info) {
+        // Measured by the recorded time stamps, which are free of the jitter of the playing timer.
+        // A recorded clock that jumps back starts a new interval instead of silencing the source.
+        const qint64 since = passed_.timestamp().msecsTo(info.timestamp());
+        if (passed_.isValid() && since >= 0 && since < source_->updateInterval()) return;
+        passed_ = info;
+        // Last, because a receiver may stop the updates and so delete this relay.
+        emit source_->positionUpdated(info);
+    }
+
+    QGeoPositionInfoSource *source_;
+    QGeoPositionInfo passed_;
+};
+
 }  // namespace
 
 NmeaTrackSource *NmeaTrackSource::create(const QString &file) {
@@ -62,16 +101,22 @@
     return track_->error();
 }
 
-void NmeaTrackSource::startUpdates() {}
+// Starting again while updates run changes nothing.
+void NmeaTrackSource::startUpdates() {
+    if (!UpdateRelay::of(this)) new UpdateRelay(track_, this);
+}
 
-// The player is shared, so stopping one source must leave it running for the others.
-void NmeaTrackSource::stopUpdates() {}
+// The player is shared, so stopping one source must leave it running for the others: only the relay
+// of this source goes.
+void NmeaTrackSource::stopUpdates() {
+    delete UpdateRelay::of(this);
+}
 
 void NmeaTrackSource::requestUpdate(int timeout) {
-    const QGeoPositionInfo latest = track_->lastKnownPosition();
-    if (latest.isValid()) {
-        // Answers from the event loop, after requestUpdate has returned to its caller.
-        QTimer::singleShot(0, this, [this, latest] { emit positionUpdated(latest); });
+    if (track_->lastKnownPosition().isValid()) {
+        // Answers from the event loop, after requestUpdate has returned to its caller. The fix is
+        // read only then, so the answer never falls behind one that running updates delivered.
+        QTimer::singleShot(0, this, [this] { emit positionUpdated(track_->lastKnownPosition()); });
         return;
     }
     // Before the first fix: the next one, or the time-out.
